Locale::Format cannot make a word agree with a number. A text that needs "1 hour" but "5 hours" has no way to say so, and Russian needs three forms. Let a translator list the forms inside the placeholder, as in {0:hour|hours}, and get the one that fits the number under the current locale's rule: two forms for English, three for Russian, one for Thai. The sign does not matter, and a list that is too short uses its last form. Today such a placeholder just prints the number. Text parameters and D formats must keep working as they do.

Placeholder resolves what stands between two braces. It reads the index before the colon, picks the parameter, and treats whatever follows the colon as a number format. The one format it understands is D, which pads with zeros. Any other format leaves the number plain, so the wording of a text cannot depend on the value that goes into it.

That matters because the game speaks English, Russian and Thai. English needs two forms of a counted noun and Russian needs three, chosen by the last digits of the number. A translator can only avoid the problem with phrasing such as "Hours: 5". The choice belongs in the formatter, because that is where the number and the text meet.

The syntax I want is a list of forms divided by a bar, written where the format goes now: "{0} {0:hour|hours}". The first placeholder prints the number and the second prints the word. Keeping the two apart means a text can put words between them, pad the number with D2, or leave the number out. It also fits the existing split at the colon, so index parsing stays as it is.

Take "{0} {0:hour|hours}" in English. With 1, the present code prints "1 1", because "hour|hours" is not a D format and the number falls through unchanged. With 5 it prints "5 5". Under the new code the results are "1 hour" and "5 hours". Zero takes the second form, so 0 gives "0 hours".

For Russian the rule looks at the remainder by 100 first. If its tens digit is 1, the third form applies, which covers 11 to 14 and also 111 to 114. Otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and the rest take the third. With "{0:chas|chasa|chasov}", 21 gives "chas", 22 gives "chasa", and both 12 and 25 give "chasov". Today each of these prints only the number.

Thai nouns keep one form whatever the number, so PluralForm always answers 0 for Thai. A Thai text has no need for a list at all, since the word can simply stand in the text. If one does carry a list, it gets the first form, which is a predictable result.

I considered deriving the rule from the number of forms, two meaning English and three meaning Russian. That needs no locale, but it ties a grammar rule to a count, and another language with three forms could divide the numbers differently. A switch over Locales states the rule for each language by name, in the same way as the rest of the class treats its locales.

Placeholder is a free function in the unnamed namespace and cannot read the private _current, so Format reads it and passes it down. This has one consequence. A text fetched before a language switch stays in the old language, yet its forms are now chosen by the new language's rule. Callers that look a text up and format it straight away get matching rules, and Localized.cpp does exactly that. The comment at the top should say so, because it describes what a switch does to a text already fetched.

The order of the tests inside Placeholder is a matter of clarity. A form may begin with the letter d, as in "{0:day|days}", and the D branch accepts a lower-case d too. The bar is therefore best tested before D, although a list there would have a malformed count and fall through the D branch anyway. A D format has no use for a bar, so nothing like "D2" is caught by the new test, and the waiting scene's "{0:D2}:{1:D2}" still takes the D branch.

The sign should not influence the word: -1 pairs with the same form as 1. Decimal already computes a magnitude in unsigned arithmetic, because the smallest int64 has no positive counterpart. I need the same value for the plural rule, so I move that expression and its explanation into Magnitude and let both use it. Decimal gives the same digits as before, and -5 with two digits is still "-05".

Lists of the wrong length should not fail at run time. FormAt steps over one bar per index and stops when no bar is left, so a short list yields its last form. A Russian text with only "a|b" shows "b" for 5, and extra forms are never reached. An empty form is legal, which allows "hour{0:|s}": it gives "hour" for 1 and "hours" for 2.

A text parameter returns from Placeholder before the format is looked at, and I leave that alone. A string has no count to agree with, and the header promises that a text ignores a number format. So "{0:hour|hours}" with the string "III" still gives "III". A caller that wants the word to agree has to pass the number as a number.

The one limit on a form comes from how Format finds the end of a placeholder: it takes the first closing brace. A form therefore cannot contain a closing brace, and so no nested placeholder either. I prefer that to brace matching, which could change how unbalanced braces in existing texts are read. Since the number can have its own placeholder beside the word, nesting would add little, and a comment at that search is enough.

The only existing output that can change is that of a number whose format already contains a bar, which printed plain until now. Probably no text in the tables has one, but that should be checked. Tests should pin 0, 1, 2 and -1 in English, and 1, 2, 5, 11, 12, 21, 22 and 111 in Russian, with the current locale restored afterwards. They should also cover Thai, a short list, an empty form, a string parameter, "day|days", and the smallest int64, which ends in 8 and takes the third Russian form.

@@ -1,9 +1,11 @@
 /*
  * Looks up texts in the current locale's table and fills their placeholders. A run-time key goes
  * through Find to a string of that table, and Format then scans the string once, handing the
- * inside of each brace pair to Placeholder. Placeholder picks the parameter by index and applies a
- * D format to numbers. The current locale is one static value, read at each lookup, so a text
- * fetched before a switch stays in the old language.
+ * inside of each brace pair to Placeholder. Placeholder picks the parameter by index and applies
+ * the format to numbers: D pads with zeros, and a list such as "hour|hours" gives the form that
+ * agrees with the number. The current locale is one static value, read at each lookup and again by
+ * Format, so a text fetched before a switch stays in the old language, while its forms are chosen
+ * by the rule of the new one.
  */
 #include "client/ui/Locale.h"
 
@@ -13,6 +15,19 @@
 
 constexpr Locale::Locales AllLocales[] = {Locale::Locales::English, Locale::Locales::Russian,
                                           Locale::Locales::Thai};
+
+// The form at that index in a list divided by '|', or the last form when the list is shorter:
+// "hour|hours" gives "hour" at 0 and "hours" at 1 and 2. A form may be empty, as in "|s".
+std::string_view FormAt(std::string_view forms, std::size_t index) {
+    std::size_t bar = forms.find('|');
+    while (index > 0 && bar != std::string_view::npos) {
+        forms.remove_prefix(bar + 1);
+        bar = forms.find('|');
+        --index;
+    }
+    // After the last bar, substr(0, npos) takes all that is left.
+    return forms.substr(0, bar);
+}
 
 // Accepts digits only, from first to last: "12" gives 12, while "", "-1", "1a" and a number too
 // large for size_t give none.
@@ -24,20 +39,45 @@
     return value;
 }
 
+// The value without its sign.
+std::uint64_t Magnitude(std::int64_t value) {
+    // Negates in unsigned arithmetic, because the smallest int64 has no positive counterpart and
+    // negating it as signed would overflow.
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
 // At least that many digits, the sign in front: -5 with two digits is "-05".
 std::string Decimal(std::int64_t value, std::size_t digits) {
-    // Negates in unsigned arithmetic, because the smallest int64 has no positive counterpart and
-    // negating it as signed would overflow.
-    const auto magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string text = std::to_string(magnitude);
+    std::string text = std::to_string(Magnitude(value));
     if (text.size() < digits) text.insert(0, digits - text.size(), '0');
     return value < 0 ? "-" + text : text;
 }
 
-// What "{index}" or "{index:format}" stands for; none when it names no parameter.
+// The index of the form that agrees with the number, in the order a text lists its forms: one and
+// other in English, one, few and many in Russian, a single form in Thai. The sign does not matter.
+std::size_t PluralForm(std::int64_t number, Locale::Locales locale) {
+    const std::uint64_t count = Magnitude(number);
+    switch (locale) {
+        case Locale::Locales::Russian: {
+            // 11 to 14 go with "many" in spite of their last digit, and so do 111 to 114.
+            if (count % 100 / 10 == 1) return 2;
+            const std::uint64_t last = count % 10;
+            if (last == 1) return 0;
+            return last >= 2 && last <= 4 ? 1 : 2;
+        }
+        case Locale::Locales::Thai:
+            return 0;
+        case Locale::Locales::English:
+            break;
+    }
+    return count == 1 ? 0 : 1;
+}
+
+// What "{index}" or "{index:format}" stands for; none when it names no parameter. The locale
+// decides which of several plural forms fits.
 std::optional<std::string> Placeholder(std::string_view inside,
-                                       const Locale::Parameters& parameters) {
+                                       const Locale::Parameters& parameters,
+                                       Locale::Locales locale) {
     const std::size_t colon = inside.find(':');
     // Without a colon, substr(0, npos) takes the whole inside as the index.
     const std::optional<std::size_t> index = Number(inside.substr(0, colon));
@@ -46,12 +86,17 @@
     const auto* number = std::get_if<std::int64_t>(&parameter);
     if (!number || colon == std::string_view::npos) return Locale::TextOf(parameter);
     const std::string_view format = inside.substr(colon + 1);
+    // Plural forms must be tested before D, because a form may start with that letter: "day|days".
+    if (format.find('|') != std::string_view::npos) {
+        return std::string(FormAt(format, PluralForm(*number, locale)));
+    }
     if (format.starts_with('D') || format.starts_with('d')) {
         // A bare "D" asks for zero digits and so pads nothing. With 7, "D2" gives "07" and "D"
         // gives "7"; a malformed count such as "Dx" falls through to the plain number.
         const std::optional<std::size_t> digits = format.size() == 1 ? 0 : Number(format.substr(1));
         if (digits) return Decimal(*number, *digits);
     }
+    // A format that is neither a list of forms nor a valid D leaves the number plain.
     return std::to_string(*number);
 }
 
@@ -100,6 +145,8 @@
 
 std::string Locale::Format(std::string_view text, const Parameters& parameters) {
     std::string formatted;
+    // The text does not say which language it is in, so its plural forms follow the current one.
+    const Locales locale = _current;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         // Doubled braces must be tested before placeholders: "{{0}}" comes out as the literal
@@ -110,9 +157,11 @@
             continue;
         }
         if (c == '{') {
+            // The first closing brace ends the placeholder, so a plural form cannot hold one.
             const std::size_t close = text.find('}', i + 1);
             if (close != std::string_view::npos) {
-                if (auto value = Placeholder(text.substr(i + 1, close - i - 1), parameters)) {
+                const std::string_view inside = text.substr(i + 1, close - i - 1);
+                if (auto value = Placeholder(inside, parameters, locale)) {
                     // The value is appended without being scanned again, so braces inside a
                     // player's name stay as they are.
                     formatted += *value;
